In DragWithMutilTarget, the slot bookkeeping and the object's resting place can disagree. An object released over a slot held by another object glides back to the slot it took earlier, although that slot may already have freed itself. An object moved within its own slot and released stays off-centre. A slot can also free itself during the glide and still count as empty when the object arrives. A release should glide only to a slot the object still occupies, including its own, and a slot that can contain its centre should be held again on arrival unless another object has it.

The finger update handler casts from the object's position, and when it hits an empty slot it books that slot and copies the slot's centre into dropPos. When the slot it hits is not empty, it returns at once and leaves dropPos as it was. The comment there explains this with one case: after a claim, the object's own slot is no longer empty, so later updates over it should change nothing. But that early return does not check who holds the slot, so a slot taken by a different object is treated in exactly the same way.

That matters because a TargetArea frees itself on every frame in which its contained object lies outside its box. Take slot A at (2, 0) and slot B at (3, 0), both with a size and collider of 1 by 1, and B held by another object. At (2.2, 0) the dragged object books A and dropPos becomes (2, 0). At (2.8, 0) the cast hits B, the handler returns, and dropPos is still (2, 0), while A's next Update frees A because 2.8 lies beyond its edge at 2.5. On release the object glides to (2, 0) and rests in a slot whose isEmpty is true, so a second object can be dropped on top of it.

The same early return causes the opposite fault on a later drag. Finger down resets dropPos, and the object's own slot is still booked, so no update over it ever sets dropPos again. If the object is picked up at (2, 0), moved to (2.3, 0) and released, dropPos is (0, 0), which means no target, and the object stays 0.3 off the centre of a slot that counts it as seated.

The third disagreement arises after the release. The cast tests the slot's collider, while the slot frees itself by its own size field, and the two need not match. With a collider 2 wide and a size of 1, a release at (2.8, 0) is a valid drop on A, yet A frees itself during the glide because no finger update books it any more. Glide then ends by enabling the collider and clearing isSnap, without looking at the slot.

All three come from the same missing question, namely whether this object holds this slot. I put that into one helper, TakeSlot, which books an empty slot and otherwise answers whether containedObject is already this object. The finger update and the arrival both use it, so the two places cannot drift apart. A stale containedObject on a freed slot does no harm, because the helper looks at isEmpty first and simply books the slot again.

For a slot held by someone else, clearing dropPos unconditionally would be simpler, but it goes too far when two slots overlap. The cast may hit the neighbour first while the object is still inside the box of the slot it took, and a release there should still centre it. So I find the slot centred at dropPos and keep the target only while that slot contains the object's position. ClaimSlotUnder follows a similar rule for its current area, but it also compares the slot's group with the label, which this step must not do. In the first example A does not contain (2.8, 0), so dropPos becomes (0, 0) and the release leaves the object where it is, as a release off the slots does.

For its own slot, the update now sets dropPos to the centre, so the release at (2.3, 0) glides to (2, 0). I make one exception: when the slot was already held and the object lies exactly at its centre, dropPos keeps its value. Otherwise a plain tap on a seated object would start a glide that goes nowhere, disable the box collider for snapDuration and play the sound if playSound is set. A fresh claim still sets dropPos even at the exact centre, so the first drop behaves as before.

Remembering the slot in a member would be the obvious way to get from dropPos back to a slot, but the class declares no such field, and this can be solved without widening it. A cast at the centre finds the slot, and comparing the slot's own centre with dropPos rejects a different slot that happens to lie on top. If the collider does not cover the centre, the lookup gives null: over another object's slot the target is then dropped, and after a glide the slot is left as it is.

In Glide I do the lookup before the wait and hold the result in a Ref, because a new finger down can clear dropPos while the object is moving and the slot may be destroyed. I keep the centre in a local for the same reason. After the wait I check both the slot and the object again. I also require that the slot contains that centre, since a slot off depth 0 contains nothing and would only free itself again on its next Update. If another object has booked the slot in the meantime, TakeSlot leaves it alone.

The order at the end of Glide stays safe: isSnap is still cleared last, so a second OnDragEnd during the glide still starts nothing, which the tests rely on. One assumption remains to be checked, that the tween has brought the object into the box by the slot's next Update. Both run for snapDuration from the same step, so that is probably the case.

Tests should pin down the release over a neighbour's slot with the values above, expecting no glide and an empty A. They should also cover the move to (2.3, 0) ending at (2, 0), the tap at the exact centre starting no glide, and the wide collider case with A booked after arrival. A last case should let another object book the slot during the glide and expect its label to survive.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag an object onto any empty slot, whatever the slot's group, and glides it to
  * the slot's centre on release. Finger down records the label and clears the drop target, finger
- * updates claim slots and set dropPos, and finger up hands over to OnDragEnd, which starts the
- * Glide coroutine. The handlers never end the step: the run waits for complete or completedTrigger
- * to be set, or for the step's destruction.
+ * updates claim slots and keep dropPos at the slot the object would land in, and finger up hands
+ * over to OnDragEnd, which starts the Glide coroutine. On arrival Glide claims the slot again if
+ * the slot freed itself meanwhile. The handlers never end the step: the run waits for complete or
+ * completedTrigger to be set, or for the step's destruction.
  */
 #include "mechanics/slots/multi_target_drag.h"
 
@@ -21,6 +22,33 @@
 namespace mechanics {
 
 using scripting::Require;
+
+namespace {
+
+engine::Vector2 CentreOf(const TargetArea& slot) {
+  const engine::Vector3 p = slot.transform()->position();
+  return {p.x, p.y};
+}
+
+// Books an empty slot for `object`. True when the object holds the slot afterwards, false when the
+// slot is taken by something else, which is left as it is.
+bool TakeSlot(TargetArea& slot, engine::Transform& object, const std::string& label) {
+  if (!slot.isEmpty) return slot.containedObject.get() == &object;
+  slot.isEmpty = false;
+  slot.objectLabel = label;
+  slot.containedObject = &object;
+  return true;
+}
+
+// The slot a drop position was taken from, or null. The centres are compared because the collider
+// of another slot may lie over this one and be hit first.
+TargetArea* SlotCentredAt(const engine::Component& step, const engine::Vector2& centre, float length,
+                          engine::LayerMask mask) {
+  TargetArea* slot = SlotOf(CastAlongForward(step, centre, length, mask));
+  return slot != nullptr && CentreOf(*slot) == centre ? slot : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(DragWithMutilTarget)
     .Base<scripting::VisualAction>()
@@ -48,30 +76,35 @@
   engine::Transform& object = Require(targetTransform, *this);
   objectLabel = RequireDragTarget(object, *this).label;
   object.SetLocalScale({kHeldScale, kHeldScale, kHeldScale});
-  // Forgets the target of the previous drag, so a release without a new claim starts no glide.
+  // Forgets the target of the previous drag, so a release starts no glide until a finger update
+  // has found a slot for the object again.
   dropPos = engine::Vector2();
 }
 
 void DragWithMutilTarget::FingerUpdateHandler(engine::Finger*) {
   if (!IsHeld(selectable)) return;
   engine::Transform& object = Require(targetTransform, *this);
-  const engine::Vector3 p = object.position();
+  const engine::Vector2 here = object.position();
   // A collider that is no slot counts as no slot.
-  TargetArea* slot = SlotOf(CastAlongForward(*this, {p.x, p.y}, kRayLength, layerMask));
+  TargetArea* slot = SlotOf(CastAlongForward(*this, here, kRayLength, layerMask));
   // Off the slots only the drop target is cleared here; the claimed slot is freed by its own
   // Update once the object is outside its box.
   if (slot == nullptr) {
     dropPos = engine::Vector2();
     return;
   }
-  // After a claim the object's own slot is no longer empty, so later updates over it stop here and
-  // keep dropPos.
-  if (!slot->isEmpty) return;
-  slot->isEmpty = false;
-  slot->objectLabel = objectLabel;
-  slot->containedObject = &object;
-  const engine::Vector3 centre = slot->transform()->position();
-  dropPos = {centre.x, centre.y};
+  const bool wasEmpty = slot->isEmpty;
+  if (!TakeSlot(*slot, object, objectLabel)) {
+    // Over another object's slot the target stays only while the object is still inside the box of
+    // the slot it took; outside it that slot frees itself and must not be glided to.
+    const TargetArea* last = SlotCentredAt(*this, dropPos, kRayLength, layerMask);
+    if (last == nullptr || !last->ContainWorldPosition(here)) dropPos = engine::Vector2();
+    return;
+  }
+  // Moved within its own slot, the object goes back to the centre on release. Already lying there,
+  // it needs no glide, so a tap on a seated object sets no target.
+  const engine::Vector2 centre = CentreOf(*slot);
+  if (wasEmpty || here != centre) dropPos = centre;
 }
 
 void DragWithMutilTarget::FingerUpHandler(engine::Finger* finger) {
@@ -93,6 +126,9 @@
 // allowed only after both.
 engine::Routine DragWithMutilTarget::Glide() {
   engine::Transform& object = Require(targetTransform, *this);
+  // Both are taken before the wait, since a finger down during the glide clears dropPos.
+  const engine::Vector2 centre = dropPos;
+  engine::Ref<TargetArea> slot(SlotCentredAt(*this, centre, kRayLength, layerMask));
   // Kept as a Ref and checked again after the wait, since the collider may be destroyed in the
   // meantime.
   engine::Ref<engine::BoxCollider> box(object.gameObject()->GetComponent<engine::BoxCollider>());
@@ -101,6 +137,12 @@
   engine::Tweens::Move(&object, {dropPos.x, dropPos.y, 0.f}, snapDuration).KillWith(untilDestroyed());
   co_yield engine::WaitForSeconds{snapDuration};
   if (engine::BoxCollider* b = box.get()) b->SetEnabled(true);
+  // Released over the slot's collider but outside its box, the object let the slot free itself
+  // during the glide. A slot that cannot contain its centre (off depth 0) would do so again.
+  TargetArea* area = slot.get();
+  engine::Transform* landed = targetTransform.get();
+  if (area != nullptr && landed != nullptr && area->ContainWorldPosition(centre))
+    TakeSlot(*area, *landed, objectLabel);
   isSnap = false;
 }
 
